Saving a library's automatic scan interval, thumbnail mode or display name always moves that library's updated_at to the current time, even when the row already holds the submitted value. Pressing save on an unchanged form therefore makes the library look freshly modified, and the time stops telling when something last changed. These three settings should leave updated_at as it was when the stored value stays the same, and still move it when the value differs. Replies, validation and the "library not found" error for an unknown root should remain as they are today.

Three setters write updated_at next to their own column: setLibraryAutoScanMinutes, setLibraryThumbnailMode and setLibraryDisplayName. Each runs an UPDATE of the form SET column = ?, updated_at = ? and binds libraryStamp(Time::now()) for the second placeholder. Nothing in these statements looks at what the row holds beforehand, so repeating a value still records a new modification time. The library record that the listing builds carries this time as updatedAt, so the false change probably reaches anyone who reads or sorts by it.

Take a row with auto_scan_minutes at 10 and updated_at at 2024-01-01T00:00:00Z. Calling setLibraryAutoScanMinutes with 10 today leaves the interval at 10 but replaces updated_at with the time of the call. With the new statement the interval is still written as 10, and updated_at stays at 2024-01-01T00:00:00Z. Calling it with 5 instead writes 5 and stamps the current time, exactly as it does now.

The simplest cure would be to add a condition such as AND auto_scan_minutes <> ? to the WHERE clause, but that collides with updateOneLibrary. That helper treats zero changed rows as libraryNotFound(root), so saving an unchanged value on an existing library would fail with a not-found error. The row therefore has to stay matched by root_path alone, and the decision belongs in the value given to updated_at.

Another way is to read the column first and skip the write when it is equal. That needs a transaction around a read and a write to be safe against another writer. In this program withTx begins deferred by default, and a deferred transaction that has already read gets a busy answer at once if it cannot take the write lock. A single UPDATE avoids both the extra query and that new way to fail.

So I use a CASE expression: updated_at keeps its own value when the column already equals the new one, and takes the new stamp otherwise. SQLite evaluates every right-hand side of an UPDATE against the row as it was before any assignment, so the comparison sees the old column value even though the same statement assigns the column. SQLite also counts a matched row as changed when the written values are identical, so the check on zero changed rows keeps its meaning.

The comparison uses IS rather than =. If a column is NULL, = yields NULL and the CASE falls through to the new stamp, which happens to be right, but IS states the intent directly and always gives a definite answer. One consequence is deliberate: a display name stored as NULL that is saved as blank becomes an empty string, and because the stored value really changes, the stamp moves that one time. A second blank save then leaves it alone.

For the display name, the comparison has to use the trimmed text, because that is what gets stored. If the row holds "Films" and the caller sends "  Films  ", the present code stores "Films" again and stamps the current time. The new code binds the trimmed "Films" for both the assignment and the comparison, so updated_at stays. Sending "films" differs from the stored text under SQLite's default binary comparison, so it stamps. I still have to check that the schema gives display_name no case-insensitive collation.

The thumbnail mode works the same way on numbers. The setter converts the name with thumbnailModeNumber before writing, and the comparison uses that number. A library already in grid mode, stored as 1, therefore keeps its stamp when an unknown name arrives, since unknown names also map to 1. The reply is still built from the number by thumbnailModeName, so the caller gets the same text as before.

Since the three statements differ only in the column, I put the statement into one helper, updateStampedColumn, on top of updateOneLibrary. It formats the column name into the SQL, which is acceptable because the setters pass fixed names and never user input. Numbered parameters let the new value be bound once and used twice, which suits bindSqlArgs, as it binds arguments to ?1 onwards in order. Each setter keeps its own failure context, so wrapped database errors read as before. The comment above setLibraryDisplayName says that updated_at moves with the name, and it has to be corrected along with the behaviour.

A test should seed a row with a fixed old updated_at, save the stored value through each of the three setters, and expect the old time. It should then save a different value and expect a new time. The display name deserves a case with surrounding blanks, since comparing the untrimmed text would break only there. Finally, an unknown root must still give "library not found: <root>" from each setter, while saving an unchanged value on an existing root must succeed, which guards against anyone moving the comparison into the WHERE clause later.

@@ -1,7 +1,9 @@
 // Stored library preferences: pin, hide, automatic scan interval, picture
 // and its mode, display name, detail action order, and the video list's sort
 // and filters. Setters take the stored root as it is (no normalising) and
-// answer "library not found: <root>" when no row matches.
+// answer "library not found: <root>" when no row matches. Saving the scan
+// interval, picture mode or display name that a row already holds succeeds
+// and leaves its updated_at alone.
 #include <set>
 #include <unordered_set>
 
@@ -77,6 +79,25 @@
     return ok();
 }
 
+// Writes one column of a library row and moves updated_at only when the stored value differs from
+// the new one. For example, writing 10 over a stored 10 keeps the old time, and writing 5 over it
+// stamps the current time. column is a constant of this file, never user input.
+Status updateStampedColumn(Conn& c, const std::string& path, std::string_view column, const SqlArg& value,
+                           std::string_view failContext) {
+    // SQLite evaluates the CASE against the row as it was before this UPDATE, so {0} is still the
+    // old value there. IS also gives a definite answer for a NULL column, which counts as
+    // different from any new value.
+    //
+    // The comparison must stay out of the WHERE clause: an unchanged value would then match no
+    // row, and updateOneLibrary would report an existing library as not found.
+    std::string sql = fmt::format(
+        "UPDATE libraries SET {0} = ?1,"
+        " updated_at = CASE WHEN {0} IS ?1 THEN updated_at ELSE ?2 END"
+        " WHERE root_path = ?3",
+        column);
+    return updateOneLibrary(c, path, sql, {value, libraryStamp(Time::now()), path}, failContext);
+}
+
 }  // namespace
 
 // Trims every item, then drops blanks and repeats of an already kept trimmed value. The set only
@@ -212,9 +233,9 @@
     auto valid = parseAutoScanIntervalMinutes(minutes);
     if (!valid) return fail(valid.error());
     std::string path(root);
-    if (auto s = updateOneLibrary(c, path, "UPDATE libraries SET auto_scan_minutes = ?, updated_at = ? WHERE root_path = ?",
-                                  {SqlArg(*valid), libraryStamp(Time::now()), path},
-                                  fmt::format("set auto scan minutes for {}", path));
+    // Choosing the interval that is already stored is a success that keeps updated_at.
+    if (auto s = updateStampedColumn(c, path, "auto_scan_minutes", SqlArg(*valid),
+                                     fmt::format("set auto scan minutes for {}", path));
         !s)
         return fail(s.error());
     return *valid;
@@ -225,9 +246,10 @@
     // Unknown names map to 1, and the reply is rebuilt from the stored number. So " poster "
     // answers "poster" and "Poster" answers "grid".
     int64_t number = thumbnailModeNumber(mode);
-    if (auto s = updateOneLibrary(c, path, "UPDATE libraries SET thumbnail_mode = ?, updated_at = ? WHERE root_path = ?",
-                                  {SqlArg(number), libraryStamp(Time::now()), path},
-                                  fmt::format("set thumbnail mode for {}", path));
+    // The stored and new modes are compared as numbers, so an unknown name sent to a library
+    // already in grid mode keeps updated_at.
+    if (auto s = updateStampedColumn(c, path, "thumbnail_mode", SqlArg(number),
+                                     fmt::format("set thumbnail mode for {}", path));
         !s)
         return fail(s.error());
     return thumbnailModeName(number);
@@ -256,11 +278,12 @@
 }
 
 // The name is trimmed before storing, so an all-blank name is stored as an empty string.
-// updated_at moves with it.
+// updated_at moves only when the trimmed name differs from the stored one, so sending "  Films  "
+// to a library named "Films" keeps the old time.
 Status setLibraryDisplayName(Conn& c, std::string_view root, std::string_view name) {
     std::string path(root);
-    return updateOneLibrary(c, path, "UPDATE libraries SET display_name = ?, updated_at = ? WHERE root_path = ?",
-                            {trim(name), libraryStamp(Time::now()), path}, fmt::format("update display name for {}", path));
+    return updateStampedColumn(c, path, "display_name", SqlArg(trim(name)),
+                               fmt::format("update display name for {}", path));
 }
 
 Result<std::vector<std::string>> setLibraryDetailActionOrder(Conn& c, std::string_view root,
